The live test of the non-modal windows opens and closes each window only where the program puts it. A user who drags such a window to an edge of the screen and closes it there does something that the test never tries. Please also cover a window moved to the bottom right and to the top left corner. It should land exactly there with its size unchanged, leave the main window in its place, and still go away through its own close control. The position checks should also fail, not pass, when a window's frame cannot be read.

The loop opens each window twice, reads its frame, compares the four edges with the screen and then calls the window's `close`. Both rounds are identical, so the second adds only that the window opens again. Nothing between the opening and the close changes the window's position, and its own close control is therefore only ever used at the place the program chose.

That leaves out an ordinary use of a non-modal window. Such a window stays open beside the main one, so the user drags it out of the way and closes it later. The close control is drawn and hit-tested by the program and is not a platform close box, which makes a confusion between window and screen coordinates conceivable. I have no sign that the program makes this mistake, but the present test could not reveal it.

The frame check has a weakness of its own. `frame` starts as a default `BRect`, which is left 0, top 0, right -1, bottom -1, and it is filled only if `w->Lock()` succeeds. If the lock fails, the four comparisons see 0 >= 0, 0 >= 0, -1 <= 1599 and -1 <= 1199, and all of them pass. A frame that was never read counts as a window inside the screen.

I need frames in more places now, so I put the reading into `frameOf`, which reports a failure when the window cannot be locked. It still returns an invalid rectangle in that case, and the comparisons after it may still pass on that rectangle, but the test as a whole fails with a message that names the cause. A working run reads the same frame under the same lock as today.

For the movement I replace the count of two rounds by a small table of places, in the style of the `nonModalWindows` table. The first place has no corner function and means that the window is closed where it opened. The other two are the bottom right and the top left corner. A separate test would need another complete start of the program for the same setup, while more rounds in the running program cost little and keep the check that a window opens again.

The order of the places matters a little. The unmoved round comes first, so a plain failure to open or close shows up before any movement is involved. The bottom right corner comes second, and the window is then opened a third time for the top left corner. That third opening has to be inside the screen as well, so it also covers a reopening after the window was closed somewhere else. If the program should remember the last position, the check still holds, because the corner position lies completely inside the screen.

The corner has to respect that `BRect` includes its right and bottom edges, so that `Width()` is right minus left. Suppose a window opens with the frame (100, 100, 399, 199). Its `Width()` is 299 and its `Height()` is 99, so the bottom right place puts its left top at 1600 - 1 - 299 = 1300 and 1200 - 1 - 99 = 1100. The expected frame is (1300, 1100, 1599, 1199), which touches the last column and row of the screen without leaving it. Under the present lines the same window is checked at (100, 100, 399, 199) and closed there in both rounds.

I move the window with `test_kit::Move`, because it injects the movement as the window manager would. Calling `MoveTo` on the window would make the test act as the program, which is not what a user does. The test kit delivers its events asynchronously, so `idle()` has to follow before the frame is read again. The close needs no adaptation, because `livetest::clickAt` and `animationCloseTool` work with points in the window's own coordinates.

After the movement I compare all four edges with `opened.OffsetToCopy(corner)`. This checks the position and the size together, since a window that was resized on the way would have a wrong right or bottom edge. I compare the edges one by one in `expectFrame` because a failure then names the edge and prints two plain numbers. Comparing whole `BRect` values would make googletest print their raw bytes.

The main window's frame is read just before the movement and compared just after it. That pins down that only the window being moved changes its place. I take the reading inside the round and not once at the start, so the check says something about the movement alone and makes no claim about what opening a window may do to the main window.

The size of the screen is now needed by the constructor call, by the inside check and by the corner calculation. I name it once as `screenWidth` and `screenHeight`, because a literal 1599 in one place and a 1600 in another would have to be kept in step by hand. The inside check keeps its limits, as `screenWidth - 1` is 1599 and `screenHeight - 1` is 1199.

The trace text changes from a round number to the place where the window is closed, for example "Animation Control, closed in the bottom right corner", so a failure says at once which situation it belongs to. One assumption remains to be confirmed by running the test: that a third opening behaves like the second. This is probably so, since each round starts after the previous window has been closed and the program is idle. The comment at the top of the file also has to mention the moved windows, so that it describes what the test covers.

@@ -2,7 +2,9 @@
 // headless, on a 1600 x 1200 screen: each opens inside the screen, and
 // closing it with its own close control (the windows have no platform
 // close box) ends that window only: the program goes on with its scene, and
-// the window opens again.
+// the window opens again. A window moved to a corner of the screen first
+// keeps its size there, leaves the main window in its place and closes the
+// same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 using programtest::idle;
 using programtest::pt;
 
+// The size of the screen the windows are tested on.
+const int32 screenWidth = 1600;
+const int32 screenHeight = 1200;
+
 // The screen of the given size for the length of a test; the previous one
 // is put back at its end.
 struct ScopedScreen {
@@ -39,6 +45,33 @@
   }
   ~ScopedScreen() { test_kit::ChangeScreen(width, height, space); }
 };
+
+// The window's frame on the screen; a failure, and an invalid frame, when
+// the window cannot be locked.
+BRect frameOf(BWindow *w) {
+  if (!w->Lock()) {
+    ADD_FAILURE() << "cannot lock the window to read its frame";
+    return BRect();
+  }
+  BRect frame = w->Frame();
+  w->Unlock();
+  return frame;
+}
+
+void expectInsideScreen(BRect frame) {
+  EXPECT_GE(frame.left, 0);
+  EXPECT_GE(frame.top, 0);
+  EXPECT_LE(frame.right, screenWidth - 1);
+  EXPECT_LE(frame.bottom, screenHeight - 1);
+}
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void expectFrame(BRect frame, BRect expected) {
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.right, expected.right);
+  EXPECT_EQ(frame.bottom, expected.bottom);
+}
 
 // The "Animation Control" window's close tool: the fifth tool of its second
 // group, laid out from (54, 5) across the window's width less 59.
@@ -77,10 +110,28 @@
      [](BWindow *w) { livetest::clickAt(w, animationCloseTool(w)); }},
 };
 
+// Where the user closes a window: the place's name, and the window's left
+// top there given the frame it opened with (null: it is not moved).
+struct Place {
+  const char *name;
+  std::function<BPoint(BRect opened)> corner;
+};
+
+// The window opens once for each place, so also after it was closed in the
+// bottom right corner.
+const Place places[] = {
+    {"where it opened", nullptr},
+    {"in the bottom right corner",
+     [](BRect opened) {
+       return pt(screenWidth - 1 - (int)opened.Width(), screenHeight - 1 - (int)opened.Height());
+     }},
+    {"in the top left corner", [](BRect) { return pt(0, 0); }},
+};
+
 }  // namespace
 
 TEST(NonModalWindows, OpenInsideTheScreenAndClosingEndsOnlyTheWindow) {
-  ScopedScreen screen(1600, 1200);
+  ScopedScreen screen(screenWidth, screenHeight);
   programtest::ProgramRun run(programtest::shippedSettings());
   BWindow *main = run.window;
   ASSERT_NE(main, nullptr);
@@ -89,20 +140,21 @@
   ASSERT_NE(edit3d.objects, nullptr);
 
   for (const NonModalWindow &window : nonModalWindows) {
-    for (int time = 1; time <= 2; time++) {
-      SCOPED_TRACE(std::string(window.title) + ", time " + std::to_string(time));
+    for (const Place &place : places) {
+      SCOPED_TRACE(std::string(window.title) + ", closed " + place.name);
       window.open(main);
       BWindow *w = livetest::dialog(window.title);
       ASSERT_NE(w, nullptr);
-      BRect frame;
-      if (w->Lock()) {
-        frame = w->Frame();
-        w->Unlock();
+      const BRect opened = frameOf(w);
+      expectInsideScreen(opened);
+      if (place.corner) {
+        const BRect mainFrame = frameOf(main);
+        const BPoint corner = place.corner(opened);
+        test_kit::Move(w, corner);
+        idle();
+        expectFrame(frameOf(w), opened.OffsetToCopy(corner));
+        expectFrame(frameOf(main), mainFrame);
       }
-      EXPECT_GE(frame.left, 0);
-      EXPECT_GE(frame.top, 0);
-      EXPECT_LE(frame.right, 1599);
-      EXPECT_LE(frame.bottom, 1199);
       window.close(w);
       idle();
       EXPECT_EQ(test_kit::FindWindow(window.title), nullptr);
